The damage cases for the firmware file reader test an oversized section only with a hugely inflated size, and they leave several of the reader's rejections untested. Cover section sizes just outside the valid range, the extended-size marker, a truncated section header after the last section and a file shorter than its header. Also confirm that unchecked data carrying the fixed AAh checksum still reads, so a weakened check gets noticed.

The case for an overlong section writes 7Fh into the third size byte of the first section, so the section claims at least 7F0000h bytes. That is so far beyond the file that a comparison wrong by one byte would still reject it. The lower limit has no case near it either. The reader also has separate errors for the extended-size marker, for a section header past the end and for input shorter than a file header, and these deserve cases of their own. A test that shows the reader's checks bite should fail when one of them is dropped or shifted.

The two size limits are best tested right at their edges. A section size of 3 is one less than the four-byte section header and is stored as 03h 00h 00h. For the first section, which starts at 24, the reader should answer that the section at 18h of size 3h does not fit the file. At the other end, the last section gets the number of bytes from its offset to the end of the file, plus one. I compute this from the raw size instead of adding one to the parsed section size, so the case stays one byte over even if padding ever followed the last section.

Several cases have to write a whole 24-bit size, in a section header or in the file header. Changing single bytes, as the 7Fh case does, would leave the other two bytes to whatever the build produced. A small helper, SetSize24, therefore writes all three bytes, low byte first, to match how the reader assembles them. The marker case uses it to store FFFFFFh, which the reader tests before it compares the size with the file, so the expected text is the one about an extended section size.

The truncated section header needs more than appended bytes, because the reader compares the header size with the actual size first. The case pads the file to a section boundary, adds three more zero bytes and stores the new size in the file header. With a file of 1001 bytes, for example, the boundary is 1004 and the new size is 1007, stored as EFh 03h 00h. The reader skips the zero padding up to 1004 and finds only three bytes where a header needs four. These cases are resealed, so that a checksum error cannot hide the structural one. The file cut to 23 bytes must not be resealed, since Reseal sums the full 24-byte header.

The last case clears the checksum attribute and stores AAh, and it expects no error. It is the accepting counterpart to the case that clears the attribute but keeps the old checksum. Reseal already suits both, because it leaves the File checksum alone when the attribute is clear. Its comment speaks of a single case that clears the attribute, so the wording has to cover both.

@@ -92,13 +92,18 @@
       static_cast<uint8_t>(-firmware_file::Sum8(Raw, 0, firmware_file::kFileHeaderSize));
   Raw[firmware_file::kFileChecksumOffset] = File;
   Raw[firmware_file::kStateOffset] = State;
-  // Without the attribute the old File checksum stays in place, which is what the case that clears
-  // the attribute relies on to reach the fixed-value check. Writing this byte after the header
+  // Without the attribute the File checksum stays as the case left it, which is what the cases that
+  // clear the attribute rely on to reach the fixed-value check. Writing this byte after the header
   // checksum is harmless, as the header sum excludes it.
   if ((Raw[firmware_file::kAttributesOffset] & firmware_file::FFS_ATTRIB_CHECKSUM) != 0) {
     Raw[firmware_file::kFileChecksumOffset] =
         static_cast<uint8_t>(-firmware_file::Sum8(Raw, firmware_file::kFileHeaderSize, Raw.size()));
   }
+}
+
+// Stores a 24-bit size, low byte first, as the file header and the section headers hold it.
+void SetSize24(Bytes& Raw, size_t Offset, size_t Size) {
+  for (size_t i = 0; i < 3; ++i) Raw[Offset + i] = static_cast<uint8_t>(Size >> (8 * i));
 }
 
 // One way to spoil a good file. Apply changes a copy of the raw bytes and takes section offsets
@@ -133,6 +138,34 @@
        [](Bytes& R, auto&) { R[firmware_file::kStateOffset] ^= 0xFF; }, false, ""},
       {"the first section longer than the file", [](Bytes& R, auto& F) { R[F.Sections[0].Offset + 2] = 0x7F; }, true,
        "does not fit the file"},
+      // The sizes next to the limits: one byte less than a section header, one more than is left.
+      {"the first section shorter than its own header",
+       [](Bytes& R, auto& F) { SetSize24(R, F.Sections[0].Offset, firmware_file::kSectionHeaderSize - 1); }, true,
+       "does not fit the file"},
+      {"the last section one byte longer than the file",
+       [](Bytes& R, auto& F) {
+         const size_t Offset = F.Sections.back().Offset;
+         SetSize24(R, Offset, R.size() - Offset + 1);
+       },
+       true, "does not fit the file"},
+      {"an extended section size announced",
+       [](Bytes& R, auto& F) { SetSize24(R, F.Sections[0].Offset, firmware_file::kExtendedSizeMarker); }, true,
+       "extended section size"},
+      // The header size has to follow the growth, or the size comparison would catch it first.
+      {"part of a section header after the last section",
+       [](Bytes& R, auto&) {
+         R.resize(AlignUp(R.size(), firmware_file::kSectionAlignment) + firmware_file::kSectionHeaderSize - 1);
+         SetSize24(R, firmware_file::kSizeOffset, R.size());
+       },
+       true, "section header past the end"},
+      {"cut off inside the file header", [](Bytes& R, auto&) { R.resize(firmware_file::kFileHeaderSize - 1); }, false,
+       "shorter than a file header"},
+      {"data checksum attribute cleared and AAh stored, as for unchecked data",
+       [](Bytes& R, auto&) {
+         R[firmware_file::kAttributesOffset] &= ~firmware_file::FFS_ATTRIB_CHECKSUM;
+         R[firmware_file::kFileChecksumOffset] = firmware_file::FFS_FIXED_CHECKSUM;
+       },
+       true, ""},
       {"a padding byte set", [](Bytes& R, auto& F) { R[F.Sections[0].Offset + F.Sections[0].Size] = 0x5A; }, true,
        "non-zero padding"},
       {"data checksum attribute cleared",
